The tests for GetBinaryTypeW cover only part of what its declaration promises. No case has an ELF header in the other byte order, an unknown class, a damaged magic number, no program headers at all, or a program header table that does not directly follow the ELF header. Shared libraries are tried in 64 bits only and relocatable files in 32 bits only. Backslash paths are untested, and two failure checks could pass on values left over from an earlier call. Please cover these cases, so that a regression in any of them is noticed, and keep every existing check.

GetBinaryTypeW has a precise contract in its header. A program is an ELF file of this machine's byte order. It is of type ET_EXEC, or ET_DYN with an interpreter, and its class decides between SCS_64BIT_BINARY and SCS_32BIT_BINARY. Any other file content gives FALSE with ERROR_BAD_EXE_FORMAT. The table in this file is the natural place to pin that contract, but it exercises only some of its conditions.

The limit comes from ElfBytes. It takes a class, a type and a bool, and it always writes exactly two program headers: a PT_LOAD, then either PT_INTERP or PT_NOTE. The table always sits at sizeof(Ehdr), and e_phnum is always 2. A case with the interpreter in front, with no entries, or with the table further back in the file cannot be expressed through these arguments.

The refused rows show a second gap. "PortableExecutable" is 8 bytes long and "Empty" has none, so both are shorter than any ELF header. An implementation that never looked at the magic number could still refuse them for their length alone. "TruncatedHeader" is refused for its length as well. No row has a complete header that is wrong in its identification bytes.

The widths are also covered unevenly. "SharedLibrary64" has no 32-bit counterpart, and "Relocatable32" has no 64-bit one. An implementation probably handles the two struct layouts in separate instantiations or branches, so a mistake in one of them could go unnoticed. One extra row for each closes that gap cheaply.

I replace the bool with a list of p_type values, and ElfBytes writes one program header for each value in order. The type list says directly in each row what the file contains, where a bare true or false has to be looked up. Adding more bools, one for the order and one for the count, would keep the signature growing and make the rows harder to read. The existing rows keep their meaning: true becomes {PT_LOAD, PT_INTERP} and false becomes {PT_LOAD, PT_NOTE}, which yields the same bytes as before.

The second new parameter, cbGap, puts zero bytes between the ELF header and the table and moves e_phoff by the same amount. It defaults to 0 in Elf64 and Elf32, so most rows do not mention it. The cast to decltype(header.e_phoff) is there because the offset field is 32 bits wide in one struct and 64 bits in the other, while the sum is a size_t.

Take "TableApart64" as an example. Today a position-independent 64-bit file always has e_phoff 64, since Elf64_Ehdr is 64 bytes long, and the two 56-byte entries end at byte 176. With a gap of 64, e_phoff becomes 128 and the file ends at byte 240. A reader that assumed offset 64 would find zeros where both p_type fields should be, which is PT_NULL twice, and would wrongly take the program for a shared library. The row expects SCS_64BIT_BINARY, so that mistake would fail the test.

For the identification bytes I prefer a small helper, WithByte, to further parameters on ElfBytes. It takes finished bytes and changes a single one, so each of these rows is the accepted "Exec64" file with one defect. For "OtherByteOrder", the byte at EI_DATA goes from 1 to 2 and everything else stays as it was. If the file is then refused, that one byte is the reason. "UnknownClass" and "WrongMagic" work the same way, through EI_CLASS and EI_MAG3.

A real big-endian file would also have its multi-byte fields swapped, and I considered building one. But then e_type would read as 0x0200 instead of 2, and the file would be refused for its type even if nobody checked the byte order. Changing only EI_DATA isolates the condition that the declaration names, so it makes the sharper test.

"NoProgramHeaders64" passes an empty list, so e_phnum is 0 and the file ends with the ELF header. An ET_DYN file without entries has no interpreter, and the contract refuses it. "Core64" adds another file type that is neither ET_EXEC nor ET_DYN. "LastByteMissing32" sits exactly at the boundary: Elf32_Ehdr is 52 bytes long and the file has 51. The existing "TruncatedHeader" stops much earlier, at 20 bytes, and only for the 64-bit layout.

I leave out some inputs on purpose. An ET_EXEC file without program headers, or one whose table is cut off, is not clearly decided by the declaration, because only ET_DYN needs the interpreter. The same goes for a missing folder, where the error is whatever the open reports. A test there would freeze an accident of the implementation. The rows I add follow from the documented rules. That the implementation reads e_phoff and checks EI_DATA is probably so, and running the suite has to confirm it.

Two existing checks are weaker than they look. After the running program has been classified, dwType already holds a valid type, and the call on the kernel32.dll path checks only the return value and the error. A failing call that wrote to the output would go unnoticed there. Setting dwType back to 77 and comparing it afterwards closes that. In the null-pointer part, two calls in a row expect ERROR_INVALID_PARAMETER, so the second could pass on the value the first left behind. Clearing the last error between them makes the second check stand on its own.

The header also says that '\' in a path is taken as a separator, and the product passes Windows-shaped paths. I add a test that writes a position-independent program, turns each '/' of its path into '\' and expects SCS_64BIT_BINARY. If the conversion were dropped, the call would look for a single oddly named file and fail. std::replace needs <algorithm>, and the type lists need <vector>.

The comments have to move with the code. The remark that a reader looking at only one program header would miss the interpreter now describes particular rows rather than the builder, so it belongs above the table, next to an explanation of the gap and of the one-byte variants. All existing case names stay, so anyone who filters by them still reaches the same inputs and expectations.

@@ -5,9 +5,11 @@
 #include <win/module.h>
 #include <win/utf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jvxtest/Cases.h"
 #include "jvxtest/Files.h"
@@ -17,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of an ELF header of the class, type and (with bInterp) one PT_INTERP entry.
+// The bytes of an ELF header of the class and type, then cbGap zero bytes, then one program header
+// for each p_type in segments, in that order.
 template <class Ehdr, class Phdr>
-std::string ElfBytes(unsigned char cls, uint16_t type, bool bInterp) {
+std::string ElfBytes(unsigned char cls,
+                     uint16_t type,
+                     const std::vector<uint32_t>& segments,
+                     size_t cbGap) {
   // Fields not set below stay zero through the value initialisation.
   Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -30,34 +36,36 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof(Ehdr);
   header.e_phentsize = sizeof(Phdr);
-  // The program header table starts right behind the ELF header, so load and second must be
-  // appended in this order with nothing in between.
-  header.e_phoff = sizeof(Ehdr);
-  header.e_phnum = 2;
-  Phdr load{};
-  // The loadable entry comes first, so a reader that looked at one program header alone would miss
-  // the PT_INTERP in the second.
-  load.p_type = PT_LOAD;
-  Phdr second{};
-  // Without an interpreter a PT_NOTE entry takes its place. Count and sizes stay equal, and the
-  // two variants differ only in this type.
-  second.p_type = bInterp ? PT_INTERP : PT_NOTE;
+  // The offset counts the gap, so it must match what is appended between the header and the table
+  // below.
+  header.e_phoff = static_cast<decltype(header.e_phoff)>(sizeof(Ehdr) + cbGap);
+  header.e_phnum = static_cast<uint16_t>(segments.size());
   // The structs are copied as they lie in memory, which agrees with ELFDATA2LSB on a little-endian
   // machine.
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&load), sizeof load);
-  bytes.append(reinterpret_cast<const char*>(&second), sizeof second);
+  bytes.append(cbGap, '\0');
+  for (const uint32_t segment : segments) {
+    Phdr entry{};
+    entry.p_type = segment;
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
   return bytes;
 }
 
 // Ties the 64-bit structs to ELFCLASS64. ElfBytes takes the two separately and would not notice a
 // mismatch.
-std::string Elf64(uint16_t type, bool bInterp) {
-  return ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, type, bInterp);
-}
-
-std::string Elf32(uint16_t type, bool bInterp) {
-  return ElfBytes<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, type, bInterp);
+std::string Elf64(uint16_t type, const std::vector<uint32_t>& segments, size_t cbGap = 0) {
+  return ElfBytes<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, type, segments, cbGap);
+}
+
+std::string Elf32(uint16_t type, const std::vector<uint32_t>& segments, size_t cbGap = 0) {
+  return ElfBytes<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, type, segments, cbGap);
+}
+
+// The same bytes with the one at offset replaced, for a file that is wrong in a single place.
+std::string WithByte(std::string bytes, size_t offset, unsigned char value) {
+  bytes.at(offset) = static_cast<char>(value);
+  return bytes;
 }
 
 struct TypeCase {
@@ -98,19 +106,46 @@
 // 16, yet the file must be refused because the header is not whole. "ProgramHeadersCut" ends 8
 // bytes into the first program header. "PortableExecutable" passes its length of 8 explicitly,
 // since the literal contains zero bytes and would otherwise end at the first.
+//
+// In the "PositionIndependent" cases PT_LOAD comes first, so a reader that looked at one program
+// header alone would miss the PT_INTERP; "InterpreterFirst64" has the opposite order. The gap of 64
+// zero bytes in the "TableApart" cases covers the p_type of both entries for a reader that ignored
+// e_phoff, so it would find no interpreter. "OtherByteOrder", "UnknownClass" and "WrongMagic" each
+// differ from "Exec64" in one byte.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     BinaryType,
     ::testing::Values(
-        TypeCase{"Exec64", Elf64(ET_EXEC, false), true, SCS_64BIT_BINARY},
-        TypeCase{"PositionIndependent64", Elf64(ET_DYN, true), true, SCS_64BIT_BINARY},
-        TypeCase{"Exec32", Elf32(ET_EXEC, false), true, SCS_32BIT_BINARY},
-        TypeCase{"PositionIndependent32", Elf32(ET_DYN, true), true, SCS_32BIT_BINARY},
-        TypeCase{"SharedLibrary64", Elf64(ET_DYN, false), false, ERROR_BAD_EXE_FORMAT},
-        TypeCase{"Relocatable32", Elf32(ET_REL, false), false, ERROR_BAD_EXE_FORMAT},
-        TypeCase{"TruncatedHeader", Elf64(ET_EXEC, false).substr(0, 20), false,
-                 ERROR_BAD_EXE_FORMAT},
-        TypeCase{"ProgramHeadersCut", Elf64(ET_DYN, true).substr(0, sizeof(Elf64_Ehdr) + 8), false,
+        TypeCase{"Exec64", Elf64(ET_EXEC, {PT_LOAD, PT_NOTE}), true, SCS_64BIT_BINARY},
+        TypeCase{"PositionIndependent64", Elf64(ET_DYN, {PT_LOAD, PT_INTERP}), true,
+                 SCS_64BIT_BINARY},
+        TypeCase{"InterpreterFirst64", Elf64(ET_DYN, {PT_INTERP, PT_LOAD}), true, SCS_64BIT_BINARY},
+        TypeCase{"TableApart64", Elf64(ET_DYN, {PT_LOAD, PT_INTERP}, 64), true, SCS_64BIT_BINARY},
+        TypeCase{"Exec32", Elf32(ET_EXEC, {PT_LOAD, PT_NOTE}), true, SCS_32BIT_BINARY},
+        TypeCase{"PositionIndependent32", Elf32(ET_DYN, {PT_LOAD, PT_INTERP}), true,
+                 SCS_32BIT_BINARY},
+        TypeCase{"TableApart32", Elf32(ET_DYN, {PT_LOAD, PT_INTERP}, 64), true, SCS_32BIT_BINARY},
+        TypeCase{"SharedLibrary64", Elf64(ET_DYN, {PT_LOAD, PT_NOTE}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"SharedLibrary32", Elf32(ET_DYN, {PT_LOAD, PT_NOTE}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"NoProgramHeaders64", Elf64(ET_DYN, {}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"Relocatable64", Elf64(ET_REL, {PT_LOAD, PT_NOTE}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"Relocatable32", Elf32(ET_REL, {PT_LOAD, PT_NOTE}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"Core64", Elf64(ET_CORE, {PT_LOAD, PT_NOTE}), false, ERROR_BAD_EXE_FORMAT},
+        TypeCase{"OtherByteOrder",
+                 WithByte(Elf64(ET_EXEC, {PT_LOAD, PT_NOTE}), EI_DATA, ELFDATA2MSB), false,
+                 ERROR_BAD_EXE_FORMAT},
+        TypeCase{"UnknownClass",
+                 WithByte(Elf64(ET_EXEC, {PT_LOAD, PT_NOTE}), EI_CLASS, ELFCLASSNONE), false,
+                 ERROR_BAD_EXE_FORMAT},
+        TypeCase{"WrongMagic", WithByte(Elf64(ET_EXEC, {PT_LOAD, PT_NOTE}), EI_MAG3, 'G'), false,
+                 ERROR_BAD_EXE_FORMAT},
+        TypeCase{"TruncatedHeader", Elf64(ET_EXEC, {PT_LOAD, PT_NOTE}).substr(0, 20), false,
+                 ERROR_BAD_EXE_FORMAT},
+        TypeCase{"LastByteMissing32",
+                 Elf32(ET_EXEC, {PT_LOAD, PT_NOTE}).substr(0, sizeof(Elf32_Ehdr) - 1), false,
+                 ERROR_BAD_EXE_FORMAT},
+        TypeCase{"ProgramHeadersCut",
+                 Elf64(ET_DYN, {PT_LOAD, PT_INTERP}).substr(0, sizeof(Elf64_Ehdr) + 8), false,
                  ERROR_BAD_EXE_FORMAT},
         TypeCase{"PortableExecutable", std::string("MZ\x90\0\3\0\0\0", 8), false,
                  ERROR_BAD_EXE_FORMAT},
@@ -129,8 +164,10 @@
   ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(u"kernel32.dll"), buf, 4096), 0u);
   // The path behind kernel32.dll must lead to an existing file, as a missing one would give
   // ERROR_FILE_NOT_FOUND instead, as the next test shows.
+  dwType = 77;
   EXPECT_FALSE(GetBinaryTypeW(buf, &dwType));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(dwType, 77u);  // untouched
 }
 
 TEST(BinaryTypeOfFiles, WhatCannotBeOpened) {
@@ -146,10 +183,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The file is missing here as well, but the null output pointer is what gets reported, so the
   // arguments are checked before the file is opened.
+  // The call before left the same error, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(GetBinaryTypeW(strMissing.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // None of the failures above may have written to the output.
   EXPECT_EQ(dwType, 77u);
 }
 
+TEST(BinaryTypeOfFiles, ABackslashSeparatesFolders) {
+  jvxtest::TempDir dir;
+  const fs::path file = dir.path() / "program.exe";
+  jvxtest::WriteFileBytes(file, Elf64(ET_DYN, {PT_LOAD, PT_INTERP}));
+  std::u16string strPath = jvxwin::Utf8ToUtf16(file.string());
+  std::replace(strPath.begin(), strPath.end(), u'/', u'\\');
+  DWORD dwType = 77;
+  EXPECT_TRUE(GetBinaryTypeW(strPath.c_str(), &dwType));
+  EXPECT_EQ(dwType, static_cast<DWORD>(SCS_64BIT_BINARY));
+}
+
 }  // namespace
